Converting a circle segment back to an entity record takes the radius from the x offset of the first quadrant point alone. This is right only while that point lies on the +x side of the centre. Once the segment has been turned or mirrored, the record gets a radius that is too short, zero or negative, although the segment still describes the same circle. Please recover the true radius whenever the four quadrant points still stand a quarter turn apart around the centre, within the engine's point tolerance. Any other circle segment must keep today's result.

A circle segment stores no radius. `circleToSub` writes the centre and four quadrant points, and `sysCalcSubToEnt` rebuilds the radius as `quadrant[0].x - centre.x`. The existing comment states the condition for this: the first quadrant point has to stay on the +x side. That holds for a segment that comes straight from `circleToSub`, but nothing enforces it for a segment whose points have been moved by a transformation in the meantime.

Take centre (10, 5) with radius 2. The quadrant points are (12, 5), (10, 7), (8, 5) and (10, 3), and 12 - 10 restores 2. After a quarter turn about the centre, the first point is (10, 7), so the present expression gives 0. After mirroring across the vertical line through the centre, the first point is (8, 5) and the result is -2. A turn with cosine 0.6 and sine 0.8 puts the first point at (11.2, 6.6), which gives 1.2. All three segments still describe a circle of radius 2.

The 1.2 case is the most troublesome, because it looks like a valid radius. Measurement passes its outline segments through `sysCalcSubToEnt`, so a wrong radius probably ends up in a wrong length or area without any sign of failure. The conversion returns 1 in all these cases, since the kind is known and nothing checks the geometry.

Taking the absolute value of the x offset would repair the mirrored case and leave both turned cases wrong. Always taking the distance from the centre to `quadrant[0]` would repair all three, but it would also change the answer for a segment in which only the x of that point is meaningful. The present code never looks at the y coordinate or at the other three points, so some builder may leave them unset. I want to use the distance only when the segment itself shows that it is a whole, transformed circle.

The quadrant points provide that evidence. With (dx, dy) as the offset of the first point from the centre, the third point must lie at the opposite offset (-dx, -dy). The second and fourth must lie at (-dy, dx) and (dy, -dx). Mirroring reverses the order around the circle, so these two may also be swapped. If either arrangement matches, the radius is `std::hypot(dx, dy)`. Otherwise `circleRadius` returns dx, exactly as today.

For the turned example, dx is 1.2 and dy is 1.6. The other points are then expected at (8.4, 6.2), (8.8, 3.4) and (11.6, 3.8), which is where the turn puts them, so the radius becomes 2 up to rounding. The quarter turn and the mirrored circle also give 2. For the untouched circle dy is 0 and dx is 2, so both branches of `circleRadius` yield the same 2, and ordinary round trips keep their result without a special case.

Transformed coordinates carry rounding, so the points cannot be compared exactly. `RkLimits.h` defines `kRkEqualPointTol`, 1e-5 per coordinate, as the engine's measure of equal points, and its opening comment asks geometry code to use such constants instead of literals. I include that header directly because the conversion now depends on it. At very large coordinates, where rounding alone exceeds this tolerance, the match fails and the x offset is used as before. A NaN coordinate also fails the comparison and takes the same path.

Some segments should deliberately stay on the old path. If only the first point is filled in, say (12, 5) with the other three at (0, 0), the expected opposite point (8, 5) is not found and the result is still 2. If the example circle is stretched to double width, the first point is (14, 5) while the second stays at (10, 7) instead of the expected (10, 9). That shape is an ellipse and has no single radius, so I leave the present value of 4 alone rather than invent a new rule.

One visible side effect concerns negative radii. A record with radius -2 produces the same four points as a circle of radius 2 after a half turn, so the two cannot be told apart. Such a radius now normally comes back as 2 instead of -2. I consider that acceptable, because a negative radius is not a meaningful circle, but the comment about round trips has to say so. The comment on `circleToSub` must change as well, since the position of the first point no longer decides the result while the order of all four now matters.

The export's signature and its return value stay as they are. A test should pin the plain round trip at exactly 2, then the quarter turn, the mirrored circle and the 0.6/0.8 turn at 2 within a small tolerance. It should also hold the two fallback cases, the segment with only its first point filled in and the stretched circle, at 2 and 4.

@@ -1,10 +1,13 @@
 // Outline segments (SubEnt) to and from the flat entity record: lines,
 // circles (as centre and quadrant points), arcs, ellipses and elliptic arcs.
+// A circle segment may have been turned or mirrored before it is read back.
+#include <cmath>
 #include <cstring>
 
 #include "RkDB32/calc.h"
 #include "RkEnti32/feet.h"
 #include "RkKinds.h"
+#include "RkLimits.h"
 
 namespace {
 
@@ -12,7 +15,8 @@
 // double, and EntParam, which stores the direction as a byte. Both conversions switch on the kind,
 // fill a local record and copy it out only at the end, so a null argument or an unknown kind
 // returns 0 with the output untouched. Any nonzero direction byte comes back from a round trip as
-// 1.
+// 1. A negative circle radius comes back positive wherever circleRadius accepts the quadrant
+// points, because they are those of the positive circle after a half turn.
 double directionValue(uint8_t direction) { return direction ? 1.0 : 0.0; }
 // The direction double as the integer it holds (out-of-range values as 0 or 1).
 uint8_t directionByte(double direction) {
@@ -22,9 +26,9 @@
   return direction != 0.0 && direction == direction ? 1 : 0;
 }
 
-// sysCalcSubToEnt reads back only quadrant[0], taking its x less the centre's as the radius, so
-// that point must stay on the +x side. Centre (10, 5) with radius 2 gives (12, 5), and 12 - 10
-// restores 2.
+// Writes the quadrant points a quarter turn apart, counter-clockwise from the +x side. circleRadius
+// relies on this order to recognise a circle that was turned or mirrored afterwards. Centre (10, 5)
+// with radius 2 gives (12, 5), (10, 7), (8, 5) and (10, 3).
 void circleToSub(const CircParam& c, SubEnt* out) {
   double r = c.radius;
   out->circle.centre = c.centre;
@@ -32,6 +36,35 @@
   out->circle.quadrant[1] = {c.centre.x, c.centre.y + r};
   out->circle.quadrant[2] = {c.centre.x - r, c.centre.y};
   out->circle.quadrant[3] = {c.centre.x, c.centre.y - r};
+}
+
+// Whether two points are equal per coordinate within the engine's tolerance; NaN equals nothing.
+bool samePoint(const Vector& a, const Vector& b) {
+  return std::fabs(a.x - b.x) <= kRkEqualPointTol && std::fabs(a.y - b.y) <= kRkEqualPointTol;
+}
+
+// Whether the four quadrant points stand a quarter turn apart at one distance from the centre.
+// They run counter-clockwise as circleToSub writes them and after a turn, clockwise after a
+// mirroring; both orders are accepted.
+bool quadrantsFormCircle(const SubEntCircle& c) {
+  double dx = c.quadrant[0].x - c.centre.x;
+  double dy = c.quadrant[0].y - c.centre.y;
+  Vector opposite = {c.centre.x - dx, c.centre.y - dy};
+  Vector left = {c.centre.x - dy, c.centre.y + dx};
+  Vector right = {c.centre.x + dy, c.centre.y - dx};
+  if (!samePoint(c.quadrant[2], opposite)) return false;
+  return (samePoint(c.quadrant[1], left) && samePoint(c.quadrant[3], right)) ||
+         (samePoint(c.quadrant[1], right) && samePoint(c.quadrant[3], left));
+}
+
+// The radius of a circle segment. When the quadrant points form a circle it is the distance of
+// quadrant[0] from the centre, so a turned or mirrored circle keeps its radius: centre (10, 5) with
+// quadrant[0] at (10, 7) gives 2. Otherwise, as when only quadrant[0] is filled in or the circle was
+// stretched, it is the x of quadrant[0] less the centre's.
+double circleRadius(const SubEntCircle& c) {
+  double dx = c.quadrant[0].x - c.centre.x;
+  double dy = c.quadrant[0].y - c.centre.y;
+  return quadrantsFormCircle(c) ? std::hypot(dx, dy) : dx;
 }
 
 // The end of the long axis, where a whole ellipse starts and ends.
@@ -85,7 +118,7 @@
   p.kind = s->kind;
   switch (s->kind) {
     case kEntLine: p.line = {s->line.start, s->line.end}; break;
-    case kEntCirc: p.circ = {s->circle.centre, s->circle.quadrant[0].x - s->circle.centre.x}; break;
+    case kEntCirc: p.circ = {s->circle.centre, circleRadius(s->circle)}; break;
     case kEntArc:
       p.arc = {s->arc.centre, s->arc.start, s->arc.end, s->arc.radius, directionByte(s->arc.direction)};
       break;
